Asking CL_GetLocaleInfo for a language by its everyday name can silently return the process locale's description even though the wanted locale is installed. A system that has German only as "de_DE.UTF-8" refuses "de", "de-DE" and "de_DE", and "pt-br" is refused for its letter case alone. The caller then gets another language's names and separators. For language-and-territory names, letter case should not matter, and the UTF-8 locale should serve when a name without a codeset is refused. The ISO name should then show the usual case. Names that open today must keep their results, and a codeset the caller names must not be replaced.

Describe resolves a requested name by trying a short series of spellings: the name as given, then with hyphens turned into underscores, then a two-letter code doubled, so that "fr" becomes "fr_FR". Each spelling goes to newlocale through OpenLocale, which returns 0 when the system does not know it. When they are all refused, Describe duplicates LC_GLOBAL_LOCALE and describes that instead. The caller gets no status, so the substitution is silent.

The cause of the problem is that newlocale looks for the name of an installed locale, not for a language. Many systems install only the UTF-8 form of a locale, and with glibc the plain "de_DE" is then not a known name. Letter case matters in the same way: language tags are often written "pt-br", while the installed name has an upper-case territory. None of the present spellings adds a codeset, and the only one that touches case is the doubled two-letter code.

Take "de" on a system that has only "de_DE.UTF-8". Today "de" is refused, the doubled "de_DE" is refused, and the process locale is described. The record then says fISOName "de_DE" while its month names and separators belong to whatever locale the process runs in. That combination is the worst part, because the record looks right. With the new step, "de_DE.UTF-8" is tried after "de_DE" is refused. It opens, and fISOName is still "de_DE", but the contents are now German.

Take "pt-br" where only "pt_BR.UTF-8" is installed. Today the hyphen step yields "pt_br", which is refused, so the process locale is described under fISOName "pt_br". In the new version SplitLocaleName finds the underscore at position 2 and the end of the territory at 5, and builds the base "pt_BR". OpenInstalledVariant tries "pt_BR", then "pt_BR.UTF-8", which opens, and fISOName becomes "pt_BR".

The new attempts come strictly after the existing ones. I could try the UTF-8 form next to each spelling, but then a name that opens today at a later spelling might open earlier as a different locale. Running OpenInstalledVariant only while loc is still 0 means that a name which opens today takes the same path and gives the same record. It also means that the extra newlocale calls, two at most, are made only for names that would otherwise fall through to the process locale.

I restrict the correction to names made of a two- or three-letter language, an underscore and a two-letter territory, optionally followed by a codeset and a modifier. "C", "POSIX" and an empty string have no underscore, so SplitLocaleName returns false and nothing more is tried. A composite name that assigns a locale to each category does not match the form either, which is what I want, because adding a codeset to its end would affect only its last part. The letters are checked by ASCII range and changed with AsciiLower and AsciiUpper, so the process locale plays no part in it.

A codeset given by the caller is a statement about bytes. The header says that the fields hold text in the locale's own character set, so answering "de_DE.ISO-8859-1" with UTF-8 text would hand the caller bytes it did not ask for. Such a name therefore gets only the case correction, and the ".UTF-8" attempt is made only when fCodeset is empty. The hyphen step may already have turned "UTF-8" into "UTF_8" inside working by then. As far as I know glibc ignores punctuation when it compares codesets, so I leave that as it is.

Modifiers need care because the codeset belongs before them. "sr_RS@latin" has to become "sr_RS.UTF-8@latin", and appending to the end of the string would produce a name that no system has. This is why I split the name into three parts instead of concatenating a suffix. I do not drop the modifier when the full name is refused: it can select another script, so the plain locale would be a different answer from the one requested.

The ISO name is cut from working at the first dot, so what I store there matters. If I stored "sr_RS.UTF-8@latin", the cut would lose "@latin", which a record for that name has today. OpenInstalledVariant therefore writes back the name with corrected case but without the codeset it added itself. It writes only when a locale has opened, so an unknown "xx-yy" still gives fISOName "xx_yy" with the process locale's contents.

Ownership of the locale object does not change. At most one of the two attempts returns a non-zero locale_t, because the second runs only if the first gave 0. That object then takes the place of loc in Describe, exactly as one from an earlier spelling would. If both are refused, the duplocale fallback runs as before.

Callers will notice the difference in the data. The decimal code in _zelmolib asks by language, so it may now receive that language's separators where it received the process locale's. A UTF-8 locale can have a thousands separator of several bytes. fThousandSep is a std::string and holds it, but whether each consumer copes with more than one byte still has to be checked. The header's list of spellings also becomes shorter than what is really tried, although its promise about unknown names still holds.

Tests have to allow for what is installed. One should look for a locale that opens as "ll_CC.UTF-8" but not as "ll_CC", then require that the lower-case hyphenated name gives the same record as the full name, fISOName included. Another should pin down that an unknown name keeps its case and describes the process locale. A third should check that "C" and "POSIX" are unaffected. Where no suitable locale is installed, the first test has nothing to compare and should skip.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lumo/clock.h"
@@ -29,6 +30,9 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Pattern used when the locale's texts yield none.
 const char kDefaultPattern[] = "dd/mm/yyyy HH:MM:SS";
+// Codeset tried for a name that gives none and is refused without one: many systems install
+// their locales in this codeset only.
+const char kFallbackCodeset[] = ".UTF-8";
 
 // Guards the cache for the whole of every call, so each name is built once. Neither
 // is ever destroyed: threads may still ask for locale data while the process exits.
@@ -49,12 +53,59 @@
     return newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 char AsciiLower(char c) {
     // Case changes by ASCII range only, so they never depend on any locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A locale name taken apart. The codeset keeps its '.' and the modifier its '@', so the three
+// fields joined in order are a locale name again.
+struct LocaleNameParts {
+    std::string fBase;      // language in lower case, '_', territory in upper case
+    std::string fCodeset;   // empty when the name has none
+    std::string fModifier;  // empty when the name has none
+};
+
+// Takes apart a two- or three-letter language, '_' and a two-letter territory, with an optional
+// ".codeset" and "@modifier" after them. False, with *parts untouched, for a name of any other
+// form, such as "C" or "POSIX".
+bool SplitLocaleName(const std::string& name, LocaleNameParts* parts) {
+    const size_t under = name.find('_');
+    const size_t end = std::min(name.find_first_of(".@"), name.size());
+    if ((under != 2 && under != 3) || end != under + 3) return false;
+    std::string base = name.substr(0, end);
+    for (size_t i = 0; i < end; ++i) {
+        if (i == under) continue;
+        if (!IsAsciiLetter(base[i])) return false;
+        base[i] = i < under ? AsciiLower(base[i]) : AsciiUpper(base[i]);
+    }
+    const size_t at = std::min(name.find('@', end), name.size());
+    parts->fBase = base;
+    parts->fCodeset = name.substr(end, at - end);
+    parts->fModifier = name.substr(at);
+    return true;
+}
+
+// Opens the locale whose name differs from the refused *name only in letter case or, when *name
+// gives no codeset, in having the fallback one. On success *name gets the corrected case, but not
+// the added codeset; otherwise the result is 0 and *name is unchanged.
+locale_t OpenInstalledVariant(std::string* name) {
+    locale_t loc = static_cast<locale_t>(0);
+    LocaleNameParts parts;
+    if (!SplitLocaleName(*name, &parts)) return loc;
+    const std::string cased = parts.fBase + parts.fCodeset + parts.fModifier;
+    if (cased != *name) loc = OpenLocale(cased);
+    // A codeset the caller asked for is never exchanged: the texts would be other bytes.
+    if (!loc && parts.fCodeset.empty())
+        loc = OpenLocale(parts.fBase + kFallbackCodeset + parts.fModifier);
+    if (loc) *name = cased;
+    return loc;
 }
 
 std::string Item(nl_item item, locale_t loc) {
@@ -82,7 +133,8 @@
 
 void Describe(CL_LocaleInfo* rec, const std::string& name) {
     // An empty name means the LANG value. Spellings are tried in turn: as given, with hyphens made
-    // underscores ("pt-BR" to "pt_BR"), then a two-letter code doubled ("fr" to "fr_FR").
+    // underscores ("pt-BR" to "pt_BR"), then a two-letter code doubled ("fr" to "fr_FR"), and last
+    // the result in its usual case ("pt_br" to "pt_BR") and in UTF-8 ("fr_FR" to "fr_FR.UTF-8").
     std::string working = name.empty() ? CL_GetEnv("LANG") : name;
     locale_t loc = OpenLocale(working);
     if (!loc) {
@@ -94,11 +146,13 @@
             loc = OpenLocale(working);
         }
     }
+    if (!loc) loc = OpenInstalledVariant(&working);
     // Refused under every spelling: describe the locale the process is running in.
     if (!loc) loc = duplocale(LC_GLOBAL_LOCALE);
 
-    // The ISO name is the last spelling tried, without its codeset ("de_DE.UTF-8" gives "de_DE"),
-    // even when the process locale was described instead.
+    // The ISO name is the spelling left in `working`, without its codeset ("de_DE.UTF-8" gives
+    // "de_DE"), even when the process locale was described instead; its case is corrected only
+    // when that opened a locale.
     size_t dot = working.find('.');
     rec->fISOName = dot == std::string::npos ? working : working.substr(0, dot);
     if (loc) {
